The test for the launcher's ways out takes the menu's exit command, the close box and Escape, but answers Yes only at the menu command. Nothing there shows that Yes at the other two really ends the launcher. The recording notification area also reports success for a second add, and for deleting an icon it does not hold, so it cannot tell whether an icon is left behind. Tests should cover No and Yes for all three ways out, and should fail when a window goes but its icon stays, including an icon that was only added by a later minimise.

The ways-out test takes the pop-up's third item, the close box and Escape in turn, queuing a No before each. Only after all three does it check that three prompts were recorded and that each is the exit question. It then queues a single Yes and triggers the item for ID_TRAY_EXIT. So in this test the refusing half covers three routes and the accepting half covers one.

That matters because the routes enter the dialog differently. The menu item is a QAction, the close box arrives as a close event, and Escape goes through QDialog's key handling to reject(). CLauncherDialog overrides both closeEvent and reject, so each route has its own code before it reaches the common cancel operation. A mistake in one of them, such as stopping the service without finishing the dialog, would pass this test as long as No still works there.

The second weakness is in RecordingNotifyArea. Its Add returns true whenever available is set, and its Delete always returns true. The NotifyArea interface promises something narrower: Add is false when the icon is there already, and Delete is false when no such icon was there. The double records calls, but it has no notion of which icons are currently in the area.

Because of that, a test can only reason about leftover icons by comparing the added and deleted lists by hand. The existing destruction test does so for an icon added at start. I want the double to hold that knowledge itself, so that one check can apply to any test that builds a window.

I give the double a set called shown, keyed by icon id. Take two Adds of id 19436 on an available area. At present both return true and added holds two records. With the set, the first returns true and the second returns false, and added still holds two records. I deliberately keep recording the second attempt, because a check that the icon is added once relies on added growing when the program tries again. If I refused before recording, such a check could no longer fail.

Delete gets the matching treatment. Deleting 19436 from an area that holds nothing returns true today and will return false, while the id is still appended to deleted. When the icon is there, the answer stays true and the id leaves shown. Keying by id alone is enough, because these tests only ever put TRAY_ICON_ID into the area and keep one window at a time. Keying by window as well would assume more about the record passed to Delete than the double looks at today.

With shown in place, the fixture's TearDown can require it to be empty. The windows are locals of the test bodies, so they are destroyed before TearDown runs, and the CTrayDialog destructor is documented to delete the icon from the area. This gives the tests of this fixture the leftover check without repeating it in each one. A desktop without a notification area passes as well, since nothing enters the set there.

For the ways out themselves I prefer one table to a second hand-written sequence. A small struct pairs a name with a function taking the dialog, and WaysOut returns the three routes. The refusing and the accepting test then walk the same list, so a route added later is tested with both answers. The name goes into SCOPED_TRACE, so a failure says which route it belongs to. Parameterised tests would also work, but loops with traces are enough for three cases and keep the fixture simple.

The menu route keeps using the third action of the pop-up, as the No half does now, and the existing Yes at the end of the refusing test keeps using TrayAction with ID_TRAY_EXIT. That way both means of reaching the item stay exercised. The close box and Escape keep the same calls they have today.

The refusing test also becomes sharper. Today its state checks run once, after the third No. In the loop they run after each No: the prompt count has grown by exactly one, the latest prompt has the text, caption, buttons and icon of the exit question, finished has not been emitted, and the window is visible with its service running. I add that area_.deleted is still empty, because a refusal should leave the tray icon alone. With Escape as the third route, for instance, the count must be 3 at that point, which is the total the present code expects at the end.

The four checks on a prompt's content move into a helper, ExpectExitQuestion, which takes the expected number of prompts and looks at the last one. It asserts the count before calling back(), so a missing prompt fails cleanly and does not read an empty vector. Both callers pass a count that starts at 1. None of the four content checks is lost in the move.

The accepting test needs a fresh window for each route, since a window that has ended cannot be ended again. Each round starts the dialog through MakeStartedDialog, so the start timer cannot hide the window first, then queues one Yes and takes the route. The expected result follows from the documented cancel operation: one question, finished emitted once with QDialog::Rejected, the window hidden, the service stopped, and ServiceEndedInTime true. For the close box, the present test only establishes that a No leaves finished at 0; the new round establishes that a Yes brings it to 1.

The prompter lives for the whole test, so its prompts accumulate over the rounds, and the running count asked handles that. The deleted list would accumulate in the same way, so I clear it at the start of each round. After the checks I destroy the dialog explicitly and expect deleted to hold TRAY_ICON_ID exactly once. I do not claim whether the icon goes when the window ends or when it is destroyed, because either would satisfy the header, and deleting it in both places would be the real mistake.

One more case belongs in the destruction test. It covers an icon added at start and a window whose icon was never added, but not an icon that comes later. I start a window while available is false, make the area available, show the window and minimise it. At that point shown must contain the id, and after the window is destroyed deleted must hold that id once. This is the path on which iconAdded_ changes long after initialisation, so a destructor relying on what happened at start would be caught here.

The program itself does not change, and these expectations rest on its headers and on behaviour the tests already rely on. The one new include is the standard set header. The extra cost is mostly four more short starts of the window, each waiting for the 100 ms hide timer, which seems acceptable for covering how the launcher ends.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "launcher/LauncherIds.h"
 #include "platform/ScriptedPrompter.h"
@@ -29,18 +30,19 @@
     bool Add(const NotifyIconData& record) override {
         if (!available)
             return false;
-        added.push_back(record);
-        return true;
+        added.push_back(record);  // also one that is there already
+        return shown.insert(record.id).second;
     }
     bool Delete(const NotifyIconData& record) override {
         deleted.push_back(record.id);
-        return true;
+        return shown.erase(record.id) > 0;
     }
 
     bool exists = true;     // the desktop has a notification area at all
     bool available = true;  // it takes icons now
     std::vector<NotifyIconData> added;
     std::vector<std::uint32_t> deleted;
+    std::set<std::uint32_t> shown;  // the icons in the area now
 };
 
 // The window manager's view of the window, set by the test.
@@ -106,6 +108,35 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The ways out a user has; each asks before it ends the launcher.
+    struct WayOut {
+        const char* name;
+        std::function<void(CLauncherDialog&)> take;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"menu", [](CLauncherDialog& dialog) { dialog.TrayPopup()->actions()[2]->trigger(); }},
+            {"close box", [](CLauncherDialog& dialog) { dialog.close(); }},
+            {"Escape", [](CLauncherDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        };
+    }
+
+    // There were `count` prompts (at least one), the latest the exit question.
+    void ExpectExitQuestion(std::size_t count) {
+        const auto prompts = prompter_.Prompts();
+        ASSERT_EQ(prompts.size(), count);
+        const auto& prompt = prompts.back();
+        EXPECT_EQ(prompt.text, EXIT_QUESTION);
+        EXPECT_EQ(prompt.caption, "ZorvaLauncher");
+        EXPECT_EQ(prompt.buttons, PromptButtons::YesNo);
+        EXPECT_EQ(prompt.icon, PromptIcon::Question);
+    }
+
+    // The tests' windows are gone by now, and their icons with them.
+    void TearDown() override {
+        EXPECT_TRUE(area_.shown.empty()) << "an icon outlived its window";
     }
 
     test::IsolatedEnvironment env_;
@@ -325,25 +356,19 @@
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
 
-    prompter_.AddAnswer(PromptAnswer::No);
-    dialog->TrayPopup()->actions()[2]->trigger();  // "&Beenden"
-    Settle();
-    prompter_.AddAnswer(PromptAnswer::No);
-    dialog->close();  // the close box
-    prompter_.AddAnswer(PromptAnswer::No);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-
-    const auto prompts = prompter_.Prompts();
-    ASSERT_EQ(prompts.size(), 3u);
-    for (const auto& prompt : prompts) {
-        EXPECT_EQ(prompt.text, EXIT_QUESTION);
-        EXPECT_EQ(prompt.caption, "ZorvaLauncher");
-        EXPECT_EQ(prompt.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(prompt.icon, PromptIcon::Question);
-    }
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(service_->IsRunning());
+    std::size_t asked = 0;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        prompter_.AddAnswer(PromptAnswer::No);
+        way.take(*dialog);
+        Settle();
+        ++asked;
+        ExpectExitQuestion(asked);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(service_->IsRunning());
+        EXPECT_TRUE(area_.deleted.empty());
+    }
 
     prompter_.AddAnswer(PromptAnswer::Yes);
     dialog->TrayAction(ID_TRAY_EXIT)->trigger();
@@ -351,6 +376,31 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(service_->IsRunning());
+}
+
+TEST_F(LauncherDialogTest, YesEndsTheLauncherByEveryWayOutAndTakesTheIconAlong) {
+    std::size_t asked = 0;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        area_.deleted.clear();
+        auto dialog = MakeStartedDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+
+        prompter_.AddAnswer(PromptAnswer::Yes);
+        way.take(*dialog);
+        Settle();
+        ++asked;
+        ExpectExitQuestion(asked);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(service_->IsRunning());
+        EXPECT_TRUE(dialog->ServiceEndedInTime());
+
+        dialog.reset();
+        EXPECT_EQ(area_.deleted, std::vector<std::uint32_t>{TRAY_ICON_ID}) << "deleted once";
+    }
 }
 
 // The notice whole at the desktop's font and at 1.25 times it: the window
@@ -432,6 +482,16 @@
     area_.deleted.clear();
     MakeDialog().reset();
     EXPECT_TRUE(area_.deleted.empty());
+
+    // One that start could not add and a minimise did goes as well.
+    auto late = MakeStartedDialog();
+    EXPECT_FALSE(late->IconAdded());
+    area_.available = true;
+    late->show();
+    late->OnMinimize();
+    EXPECT_EQ(area_.shown.count(TRAY_ICON_ID), 1u);
+    late.reset();
+    EXPECT_EQ(area_.deleted, std::vector<std::uint32_t>{TRAY_ICON_ID});
 }
 
 }  // namespace
